A started or ping marker jumps when its flag flips back while the marker is still fading. A marker turned on 14 ms ago is drawn at about 0.41 of its size; turning it off then snaps it to full size before it shrinks, and the opposite case snaps it to nothing. A marker that is interrupted should carry on from the size it has at that moment. The fade timings of leaving rows also stand in two places that have to be changed together; each should be stated once. Uninterrupted fades, and rows leaving Started, Flagged and Pings, must keep their present timing.

The jump comes from how the marker state is rebuilt for each row. When the recorded `shown` differs from the row's flag, `changed` is set to `now`, whatever the old fade was doing. `marker_strength` then measures from that instant, so the new fade always starts at the far end: 1 for a marker turning off, 0 for one turning on. That is right for a settled marker, because the far end is where it already stands. It is wrong for one that is still moving.

The size of the jump depends on when the flip comes. The curve is an ease-out quint, 1 − (1 − t)^5, over 140 ms, so most of the movement happens early. A marker turned on at 0 ms has t = 0.1 at 14 ms and a strength of 0.40951. If its flag is cleared then, the present code gives strength 1 at that same instant. At 70 ms the strength is already 0.96875 and the jump to 1 is hardly noticeable, so this matters for quick reversals such as a repeated key or an immediate undo.

The ping strength is also multiplied into a horizontal gap when a row is drawn, so a jump there probably moves more than the marker itself. That makes a continuous value worth having, even though the fade is short.

`MarkerState` holds only the flag and an optional start time, and it is declared in a header that I want to leave alone. I could imagine storing a starting strength beside the time, but that would need a new field. It is not necessary: a fade in the new direction passes through every strength between 0 and 1, so the present strength corresponds to exactly one moment of it. If I set the start time back by that much, the new fade is already at the right place.

The arithmetic is the same in both directions. If the old fade has eased progress p, a marker turning on has strength p, and one turning off has strength 1 − p. In either case the reversed fade must begin at progress 1 − p. Inverting the quint gives t = 1 − (1 − q)^(1/5) for a progress q, and multiplying t by the fade's length gives the time to subtract from `now`.

For the 14 ms example, p is 0.40951 and q is 0.59049, so t comes to about 0.1635, which is a head start of about 22.9 ms. The strength right after the flip is again about 0.41, and it falls to 0 about 117 ms later instead of 140. The opposite case uses the same numbers: a marker turned off for 14 ms stands at 0.59049, and turning it back on now starts there instead of at 0.

The inverse needs the same length and curve as the forward calculation, and here the file is already awkward. `filter_opacity` and `marker_strength` each clamp the elapsed time, divide by a length, cap the result at 1 and call `ease_out_quint`. A third piece of code holding another copy of the length would make this worse. I therefore want one small file-local `Fade` type that has a hold and a length, and that answers three questions: how long it lasts, how far it is after a given time, and when it reaches a given progress.

Rows leaving the filtered views benefit from the same type. Their timings stand once as `exit_hold` and `exit_fade_seconds`, and again as the literals 180 and 320 in `exit_time`, with a comment asking that they be changed together. If somebody raised only the hold to 300 ms, the timer would still remove the row at 320 ms, after 20 of its 180 fading milliseconds and at an opacity of about 0.55. Taking `exit_time` from the total of the same `Fade` that `filter_opacity` uses removes that trap.

The row timings themselves must not move. Flagged has no hold and a length of 180 ms, so its total is 180. Started and Pings hold for 140 ms and then fade for 180, so the total is 320. At 230 ms in Started, the moving part is 90 of 180 ms, t is 0.5 and the opacity is 0.03125, both before and after. `filter_opacity` clamps at zero twice today, once before and once after subtracting the hold; a single clamp after the subtraction gives the same value, because a negative elapsed time stays negative once the hold is taken off.

Settled markers deserve a careful look, since they are the ordinary case. Without a recorded start time the old progress is 1, so the reversed fade must start at progress 0. The inverse of 0 is 1 − 1^(1/5), which is exactly 0, so the start time is exactly `now`, as it is today. A settled marker that turns off still has strength 0.03125 after 70 ms.

The other extreme is a flip at the very instant at which the previous fade began. The old progress is then 0, the head start is the full 140 ms, and the new fade is over before it starts. The existing check against the fade length clears `changed` in the same pass, so the marker is simply settled. That is right, because it had not moved yet. Several reversals in a row need nothing special either, since each one starts from the progress that the previous start time implies.

The remaining marker rules stay as they are. A row not seen before gets no start time, so it appears with its marker settled. Reduced motion still drops every start time, including one that a flip has just produced. `marker_strength` keeps its signature and still returns a settled 1 or 0 when there is no entry or when the entry's flag differs from the one asked for. The comment above it says that turning on goes from 0 and turning off from 1, which is no longer always true, so it has to mention interrupted fades.

I considered letting a row fade back in when its flag is set again while it is leaving. That would mean keeping a returned row in `filter_exits`, and other code probably takes an entry there to mean that the row is on its way out. I leave that behaviour alone; the marker case is self-contained, because only the start time has a different value.

A test should start a settled marker, sync, advance 14 ms, flip the flag back and sync again, then compare the strength just before and just after the flip with a small tolerance, in both directions. It should also check that the marker has settled 118 ms after the flip, and that a flip with no time in between leaves it settled at once. The tolerance matters because the head start goes through a float power and a rounded duration. For rows, the existing kind of check at 90 ms in Flagged is enough, together with one at 230 ms in Started.

@@ -1,7 +1,9 @@
 // Rows leaving Started, Flagged and Pings fade before they go; headings whose group went stay
-// for a moment; started and ping markers grow and shrink.
+// for a moment; started and ping markers grow and shrink, and turn round where they stand when
+// their flag flips back midway.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/main_view/quenza.h"
 
@@ -12,12 +14,6 @@
 // Serves both as the time a leaving heading is kept and as the length of the motion that closes
 // its gap, so the two end together.
 constexpr auto heading_exit = std::chrono::milliseconds(180);
-constexpr auto marker_fade = std::chrono::milliseconds(140);
-// A row leaving Started or Pings is held for this long and then fades for exit_fade_seconds: 140 +
-// 180 = 320 ms, the exit_time in sync_filter_exits. Flagged has no hold and takes 180 ms. Change
-// these together, or rows vanish before the fade ends or linger after it.
-constexpr auto exit_hold = std::chrono::milliseconds(140);
-constexpr float exit_fade_seconds = 0.18F;
 
 // The views whose rows are chosen by a flag on the task, so that clearing the flag makes a row
 // leave.
@@ -27,6 +23,61 @@
 
 float seconds(ui::Duration duration) {
     return std::chrono::duration<float>(duration).count();
+}
+
+// The timing of one fade: nothing moves during `hold`, then an ease-out quint runs for `length`.
+struct Fade {
+    std::chrono::milliseconds hold { 0 };
+    std::chrono::milliseconds length { 0 };
+
+    constexpr std::chrono::milliseconds total() const { return hold + length; }
+
+    // The eased progress, from 0 to 1, once `elapsed` has passed since the start. A negative time
+    // counts as none.
+    float progress(ui::Duration elapsed) const {
+        const ui::Duration moving = std::max(elapsed - ui::Duration(hold), ui::Duration::zero());
+        return ease_out_quint(std::min(seconds(moving) / seconds(length), 1.0F));
+    }
+
+    // The inverse of `progress`: the time after the start at which the eased progress is `eased`,
+    // which lies between 0 and 1. It solves eased = 1 - (1 - t)^5 for t.
+    ui::Duration reached_at(float eased) const {
+        const float t = 1 - std::pow(1 - eased, 0.2F);
+        const std::chrono::duration<float, std::milli> moving(length);
+        return ui::Duration(hold) + std::chrono::duration_cast<ui::Duration>(moving * t);
+    }
+};
+
+constexpr Fade marker_fade { std::chrono::milliseconds(0), std::chrono::milliseconds(140) };
+// A row leaving Flagged fades at once; one leaving Started or Pings is held first, 320 ms in all.
+constexpr Fade flagged_exit { std::chrono::milliseconds(0), std::chrono::milliseconds(180) };
+constexpr Fade held_exit { std::chrono::milliseconds(140), std::chrono::milliseconds(180) };
+
+// The fade of a row leaving a filtered view. Both its opacity and the time at which it is removed
+// come from here, so the two end together.
+const Fade& exit_fade(ListKind kind) {
+    return kind == ListKind::Flagged ? flagged_exit : held_exit;
+}
+
+// How far a marker has come towards its `shown` state; a settled one is all the way there.
+float marker_progress(const MarkerState& state, ui::Instant now) {
+    return state.changed ? marker_fade.progress(now - *state.changed) : 1.0F;
+}
+
+// The state that follows `state` when the row's flag now reads `shown`.
+MarkerState advance_marker(MarkerState state, bool shown, ui::Instant now) {
+    if (state.shown != shown) {
+        // The way back begins where the marker stands: what the old fade had covered is what the
+        // new one has left. Its start is set back to match. A settled marker starts at `now`;
+        // one flipped back 14 ms into its fade starts about 23 ms earlier.
+        const float covered = marker_progress(state, now);
+        state.shown = shown;
+        state.changed = now - marker_fade.reached_at(1 - covered);
+    }
+    if (state.changed && now - *state.changed >= marker_fade.total()) {
+        state.changed.reset();
+    }
+    return state;
 }
 
 } // namespace
@@ -77,8 +128,7 @@
         const Task* task = store.task(entry.first);
         return members.contains(entry.first) || !task || task->deleted || task->completed;
     });
-    const auto exit_time =
-        kind == ListKind::Flagged ? std::chrono::milliseconds(180) : std::chrono::milliseconds(320);
+    const auto exit_time = exit_fade(kind).total();
     // The first call for a view has nothing to compare with, so it only records the baseline.
     if (!filter_members || !(filter_members->view == list_kind)) {
         if (filter_members) {
@@ -130,15 +180,10 @@
     if (found == filter_exits.end()) {
         return 1;
     }
-    // A start later than `now` counts as no time passed, which keeps the row fully opaque.
-    ui::Duration elapsed = std::max(now - found->second, ui::Duration::zero());
-    if (list_kind.kind != ListKind::Flagged) {
-        elapsed = std::max(elapsed - ui::Duration(exit_hold), ui::Duration::zero());
-    }
-    // In Started, 100 ms is still within the hold and gives t = 0; 230 ms leaves 90 of 180 ms and
-    // gives t = 0.5; from 320 ms on, t stays at 1.
-    float t = std::min(seconds(elapsed) / exit_fade_seconds, 1.0F);
-    return 1 - ease_out_quint(t);
+    // A start later than `now` counts as no time passed, which keeps the row fully opaque. In
+    // Started, 100 ms is still within the hold and gives 1; 230 ms is halfway through the motion
+    // and gives 0.03125; from 320 ms on, the result stays at 0.
+    return 1 - exit_fade(list_kind.kind).progress(now - found->second);
 }
 
 // Compares the headings of the last frame with those of this one. It reads filter_exits to tell
@@ -259,14 +304,12 @@
         std::vector<MarkerMap::Entry> fresh;
         fresh.reserve(rows.size());
         for (const Task* task : rows) {
-            bool shown = flag_of(*task);
-            MarkerState state { shown, std::nullopt };
+            // A row not seen before gets no start time, so it appears with its marker settled.
+            MarkerState state { flag_of(*task), std::nullopt };
             if (auto old = markers.find(task->id); old != markers.end()) {
-                // A flipped flag starts a fade now; an unchanged one keeps the fade it had. A row
-                // not seen before gets no start time, so it appears with its marker settled.
-                state.changed = old->second.shown == shown ? old->second.changed : std::optional(now);
-            }
-            if (state.changed && (reduce || now - *state.changed >= marker_fade)) {
+                state = advance_marker(old->second, state.shown, now);
+            }
+            if (reduce) {
                 state.changed.reset();
             }
             fresh.emplace_back(task->id, state);
@@ -288,15 +331,12 @@
 }
 
 // Gives how much of the marker to draw: turning on goes from 0 up to 1, turning off from 1 down to
-// 0. Without a recorded fade towards `shown`, the result is the settled 1 or 0.
+// 0, and a fade that interrupted another one starts from the strength reached by then. Without a
+// recorded fade towards `shown`, the result is the settled 1 or 0.
 float Quenza::marker_strength(TaskId id, bool shown, const MarkerMap& markers, ui::Instant now) {
     float p = 1;
-    if (auto found = markers.find(id);
-        found != markers.end() && found->second.shown == shown && found->second.changed) {
-        float t = std::min(seconds(std::max(now - *found->second.changed, ui::Duration::zero())) /
-                               seconds(marker_fade),
-                           1.0F);
-        p = ease_out_quint(t);
+    if (auto found = markers.find(id); found != markers.end() && found->second.shown == shown) {
+        p = marker_progress(found->second, now);
     }
     return shown ? p : 1 - p;
 }
